The note on an outgoing frame should tell a reader how the simulated box misbehaves, but several configured misbehaviours leave it empty or vague. A first discovery reply with an empty or foreign token has no word about the token. A second reply names its token mode but not the address, mask, neighbourhood or address mode it was given. An accepted answer from another MAC hides that the command was refused, and an accepted answer hides that the settings were not taken over. Please have the notes say these things, keeping today's wording as their beginning and honest frames without a note.

Each outgoing frame carries a verdict and a note, and the note is documented as the misbehaviour the frame shows, empty for a plain frame. It is the place where someone who studies a session learns that the box was told to act oddly. The program probably writes it to its log next to the verdict, so a missing or vague note sends the reader back to the fleet configuration, or to the raw bytes.

The first discovery reply is the clearest case. `putTokenMode` is called with `c.token`, and then the record is built with an empty note. That note is filled in only when `c.reply` is set, and then from `faultNote` alone. So a box configured with `TokenMode::Foreign` and no reply fault sends a reply that reads as an answer to another analyser, while its note is empty, exactly as for an honest box.

The second reply is half covered. Its note is always "second reply, token " followed by the mode name. Just above that, the current mask, the neighbourhood flag and the address mode are overridden when `SecondReply` has values for them, and `currentIp` is an optional field of the same kind. None of these overrides reaches the note, although a conflicting address or mode is probably the reason for configuring a second reply at all.

The command path has two silent cases. The decoy from another MAC always gets the kind `CommandAccepted` and the verdict "accepted", even when the box refuses the command, and its note says only "answer from another MAC". The other case is a box with `keepsSettings`: `apply` is skipped for it, yet its real answer has the verdict "accepted" and an empty note. The verdict alone then reads like a command that was carried out.

I want to solve this where the notes are composed, not by changing verdicts. The verdict is documented as "reply", "accepted" or "refused", and the program may well branch on those words. The note is free text meant for exactly this purpose. Everything it needs is at hand when the records are built, so no signature and no field of `Outgoing` has to change.

Most of these notes become lists, so I need one way to join parts. `faultNote` has a private lambda that writes either its prefix or a comma. I replace it with a small shared helper, `addPart`, which puts ", " in front of a part when the note already holds something. `faultNote` then collects its parts first and adds "malformed reply: " at the end if there are any. Its results stay the same: length 40 with kind 7 still gives "malformed reply: length 40, kind 7", and a `ReplyFault` with nothing set still gives an empty string.

For the first reply, a new `firstReplyNote` starts from the fault text, if there is a fault, and appends the token mode when it is not `Echo`. Echo is the honest behaviour, so it must stay unmentioned, or every plain reply would gain a note. A foreign token without a fault changes from an empty note to "token foreign". With a kind fault of 7 in addition, the note changes from "malformed reply: kind 7" to "malformed reply: kind 7, token foreign".

Truncation needs care here. `applyFault` resizes the bytes last, so a length fault can cut the token field off, and a note about a token that never leaves the box would be misleading. I therefore write the note after the fault is applied and pass the resulting size in. The token is named only when the frame still holds the whole `analyserToken` field. With length 40 and a foreign token, the field is probably cut off, since the token most likely lies behind the fixed protocol bytes, and the note then stays "malformed reply: length 40".

The end of the token field comes from `offsetof` and `sizeof` on `TAnalyseBuffer`, so no number is written by hand. I keep it as a local constant in `firstReplyNote`, because it is used for describing a frame and not for patching one. A field that is only partly present counts as cut off. That is a simple rule, and a fragment of a token is better described by the length fault that caused it.

For the second reply, `secondReplyNote` keeps the present text as its beginning and appends the fields that the configuration sets. Take an echoed token, a `currentIp` of 10.0.0.9 and an `addressMode` of 1. Today the note is "second reply, token echo". With the new code it is "second reply, token echo, current IP 10.0.0.9, address mode 1". A second reply without overrides keeps exactly the text it has now, including "token echo", which I leave in place because it is existing wording.

I name an override whenever it is set, even if its value happens to equal the one the box holds. Comparing with the box's state would need more context in the helper, and the result would change with the commands the box has accepted. The neighbourhood flag is optional as well, so an explicit false has to appear, as "neighbourhood 0". Testing only the inner value would lose it. Addresses are formatted by a small `ipText`, whose buffer of 16 characters fits the longest dotted address, 255.255.255.255, plus the terminator.

In `command`, the other-MAC decoy gets ", command refused" appended only when `accepted` is false. After a wrong password response the two records then read "accepted" with "answer from another MAC, command refused", followed by "refused" with an empty note. For an accepted command the decoy's note stays as it is. The real answer gets "settings not taken over" only if the command is accepted and `keepsSettings` is set, because a refusal changes no settings on an honest box either.

I leave the discovery-reply decoy alone, since its verdict is "reply" and its note already says that it comes before the answer. Frame bytes, due times, verdicts and the order of the sends are untouched. The visible effect is longer note text, and a reader that compares whole notes for these configurations has to expect it, while one that looks at the start of the existing texts keeps working.

Tests should pin the exact texts. For the first reply they need a foreign token alone, a foreign token with a kind fault, and a length short enough to remove the token. For the second reply they need no overrides, all four overrides, and neighbourhood set to false. For commands they need the other-MAC decoy with an accepted and with a refused command, and a `keepsSettings` box in both outcomes. An ordinary box should be checked too, so that its reply and its answer keep an empty note.

@@ -69,21 +69,35 @@
     return "?";
 }
 
+std::string tokenNote(TokenMode mode) {
+    return std::string("token ") + tokenModeName(mode);
+}
+
+// Dotted decimal, for an address or a mask. "255.255.255.255" plus the terminator fills text[16].
+std::string ipText(const Ipv4& ip) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    return text;
+}
+
+// Appends one part to a note, with a comma when the note already holds something.
+void addPart(std::string& note, const std::string& part) {
+    if (!note.empty()) note += ", ";
+    note += part;
+}
+
 // Joins every set fault in a fixed order, so length 40 plus kind 7 gives "malformed reply: length
 // 40, kind 7". It returns an empty string when no fault is set.
 std::string faultNote(const ReplyFault& fault) {
     std::string note;
-    auto add = [&note](const std::string& part) {
-        note += note.empty() ? "malformed reply: " : ", ";
-        note += part;
-    };
-    if (fault.length) add("length " + std::to_string(*fault.length));
+    if (fault.length) addPart(note, "length " + std::to_string(*fault.length));
     if (fault.reservedIndex)
-        add("reserved byte " + std::to_string(*fault.reservedIndex) + " = " +
-            std::to_string(fault.reservedValue));
-    if (fault.protocolVersion) add("protocol version " + std::to_string(*fault.protocolVersion));
-    if (fault.kind) add("kind " + std::to_string(*fault.kind));
-    return note;
+        addPart(note, "reserved byte " + std::to_string(*fault.reservedIndex) + " = " +
+                          std::to_string(fault.reservedValue));
+    if (fault.protocolVersion)
+        addPart(note, "protocol version " + std::to_string(*fault.protocolVersion));
+    if (fault.kind) addPart(note, "kind " + std::to_string(*fault.kind));
+    return note.empty() ? note : "malformed reply: " + note;
 }
 
 // Patches before resizing, so a truncating length cannot leave the later writes out of bounds. A
@@ -94,6 +108,30 @@
     if (fault.protocolVersion) bytes[kVersionOffset] = *fault.protocolVersion;
     if (fault.kind) bytes[kKindOffset] = *fault.kind;
     if (fault.length) bytes.resize(*fault.length, 0);
+}
+
+// Names the faults of the first discovery reply and a token that is not the request's. `size` is
+// the frame's length after applyFault: a token field that was cut off is not mentioned, because
+// the frame does not show it. Empty for a box that replies as it should.
+std::string firstReplyNote(const BoxConfig& c, std::size_t size) {
+    constexpr std::size_t tokenEnd =
+        offsetof(TAnalyseBuffer, analyserToken) + sizeof(TAnalyseBuffer::analyserToken);
+    std::string note;
+    if (c.reply) note = faultNote(*c.reply);
+    if (c.token != TokenMode::Echo && size >= tokenEnd) addPart(note, tokenNote(c.token));
+    return note;
+}
+
+// Names the token mode the second reply really uses, then each field it was given a value for,
+// even when that value equals the box's own.
+std::string secondReplyNote(const SecondReply& s, TokenMode mode) {
+    std::string note = "second reply";
+    addPart(note, tokenNote(mode));
+    if (s.currentIp) addPart(note, "current IP " + ipText(*s.currentIp));
+    if (s.currentMask) addPart(note, "current mask " + ipText(*s.currentMask));
+    if (s.neighbourhood) addPart(note, *s.neighbourhood ? "neighbourhood 1" : "neighbourhood 0");
+    if (s.addressMode) addPart(note, "address mode " + std::to_string(*s.addressMode));
+    return note;
 }
 
 }  // namespace
@@ -251,10 +289,9 @@
     putTokenMode(reply, c.token);
     Outgoing first = outgoing(box, reply, due, "reply", {});
     // Only the first reply is corrupted; the second is built fresh from boxFrame.
-    if (c.reply) {
-        applyFault(first.bytes, *c.reply);
-        first.note = faultNote(*c.reply);
-    }
+    if (c.reply) applyFault(first.bytes, *c.reply);
+    // Written after the fault, which may have cut the token field off.
+    first.note = firstReplyNote(c, first.bytes.size());
     sends.push_back(std::move(first));
 
     if (!c.secondReply) return;
@@ -267,8 +304,7 @@
     if (s.currentMask) std::memcpy(again.currentMask, s.currentMask->data(), 4);
     if (s.neighbourhood) again.neighbourhood = *s.neighbourhood ? 1 : 0;
     if (s.addressMode) again.addressMode = *s.addressMode;
-    sends.push_back(outgoing(box, again, due + s.delay, "reply",
-                             std::string("second reply, token ") + tokenModeName(mode)));
+    sends.push_back(outgoing(box, again, due + s.delay, "reply", secondReplyNote(s, mode)));
 }
 
 // Deafness is checked before silence. authorise checks against the current challenge before it is
@@ -290,7 +326,7 @@
     r.why = authorise(box, heard);
     const bool accepted = r.why.empty();
     r.verdict = accepted ? "accepted" : "refused";
-    // A keepsSettings box reports acceptance but changes nothing.
+    // A keepsSettings box reports acceptance but changes nothing; the note on its answer says so.
     if (accepted && !c.keepsSettings) apply(box, heard, now);
     // Every answer spends the challenge, so a captured response cannot be replayed.
     states_[box].challenge = newChallenge();
@@ -305,7 +341,10 @@
         TAnalyseBuffer other = answer;
         other.frameKind = static_cast<std::uint8_t>(FrameKind::CommandAccepted);
         other.sourceMac[kMacSize - 1] ^= 0x80;
-        r.sends.push_back(outgoing(box, other, due, "accepted", "answer from another MAC"));
+        // The verdict is the decoy's own, so the note tells when the box decided otherwise.
+        std::string note = "answer from another MAC";
+        if (!accepted) addPart(note, "command refused");
+        r.sends.push_back(outgoing(box, other, due, "accepted", std::move(note)));
         decoy = true;
     }
     if (c.answer.discoveryReplyFirst) {
@@ -316,7 +355,10 @@
     }
     // The real answer trails any decoy by kDecoyLead.
     if (decoy) due += kDecoyLead;
-    r.sends.push_back(outgoing(box, answer, due, r.verdict, {}));
+    // The verdict alone would read like a command that was carried out.
+    std::string note;
+    if (accepted && c.keepsSettings) note = "settings not taken over";
+    r.sends.push_back(outgoing(box, answer, due, r.verdict, std::move(note)));
 
     // Deafness is measured from the answer's due time. Until then, discovery skips the box and
     // command refuses to answer.
